The context menu switches the program list between its list, icon and Details views, but it offers no way to sort. Sorting is chosen by clicking a column heading, which belongs to the Details view, so a user of the other two views has to change view just to reorder the programs. Please let the context menu sort the list by any of the Details view's columns, reverse the direction, and return to the order in which the programs were read. The menu should show which order is in effect.

The menu is built from the list's state each time it opens, and the chosen command is run through a switch. Its command ids run from kUninstall, which is 1, to kSaveList, which is 10. Three of those ids choose a view and one flips the hiding of system components, so the menu already changes how the list presents its programs. None of the ids concerns the order of the programs, and no case of the switch touches it.

ProgramList itself supports much more. Order() returns an optional SortOrder, which holds a column and a descending flag, and SetOrder() accepts one, or nothing for the order in which the programs were read. Today the user's way to reach this is a click on a column heading, which OnNotify handles. The headings belong to the Details view, so in the list and icon views the user probably has nothing to click. The need is therefore a missing command, and the sorting logic can stay as it is.

I add a second submenu beside the view submenu. Six columns, an unsorted choice and a direction would make the top level of the menu too long, and the view submenu already shows how this menu presents a group of alternatives. The new submenu checks the column in effect, or the unsorted item when there is no order. The direction is a separate check item, because it combines with any column.

An alternative is a single item that steps through the columns. It would be shorter, but the user could not see the choices and would re-sort the list several times on the way to the wanted column. Another is to make a second choice of the same column reverse the direction, as headings often do. In a menu that behaviour is hidden, and choosing an item that is already checked should not change anything surprising. With a separate direction item, choosing the current column again simply hands SetOrder the same order.

The column ids need some care. Instead of six named constants, I reserve a range that starts at kSortByColumn, which is 13, and add the column's number to it. The enum Column starts at kName, and kColumnCount is 6, so the range is 13 to 18. It comes last in EntryCommand, so a further column would extend it without colliding with a command that exists now. The unsorted item takes 11 and the direction item takes 12, and the existing ids keep their values.

For the column names I read the headings back from the list control with LVM_GETCOLUMNA. The menu then uses the same words as the Details view, in whatever language the headings were inserted. This relies on the control having its columns in every view. Attach gives the list the Details view's columns, so they should be there from the start, but it still has to be checked that the control returns their texts while it shows icons. Inventing a second set of language keys for the same six names would let the menu and the headings drift apart.

Three texts remain that no heading supplies: the submenu's title, the unsorted item and the direction. GetText returns the key itself when the language file has no such key. A key in the "_alm" style would therefore appear raw in the menu until every language file gained it. I use the plain words "Sort by", "Unsorted" and "Descending" as keys instead. They are readable without any change to the language files, and a translator can still supply entries for them.

Take a list in the icon view with no order set. Under the present lines, the menu offers the view choices and the system-components item, and no command leads to another order. Under the new lines, the "Sort by" submenu opens with "Unsorted" checked and "Descending" greyed. Choosing the size column returns id 17, because kSize is 4. The default branch turns 17 back into kSize, and SetOrder receives that column with descending false. The view stays on icons, since nothing on that path calls SetViewMode.

Continuing from there, the next menu has the size column checked and "Descending" enabled but unchecked. Choosing "Descending" returns 12, and the order becomes the size column with descending true. Choosing the publisher column afterwards returns 14 and gives the publisher column, still descending. I keep the direction on a change of column because its check mark is a setting of its own, and it would be odd for it to clear itself when another item is chosen. After "Unsorted" there is no direction to keep, so the next column starts ascending.

The edge cases are few. A dismissed menu returns 0, which reaches the default branch, fails the test against 13 and does nothing, as before. The direction item is greyed without an order, and the function behind it also returns early in that case, because the order is read again after the menu has closed. Both sorting functions work on a copy of the order, so SetOrder never receives a reference to the member it is about to replace. The sort items need no selection, so they are not greyed when nothing is selected.

The rest follows from having two submenus. The creation check has to cover the new handle too, so that a failure still returns before anything is shown. Each submenu is released to the main menu when it is appended, and the comment about ownership has to speak of both. The description at the top of the source should mention the sort submenu as well. ShowEntryMenu and KeyboardMenuPoint keep their signatures, so the main dialog opens the menu for the mouse and for the keyboard exactly as it does now.

A test should open the menu in the icon view and pin the checks in the submenu for no order, for an ascending order and for a descending one. It should then choose a column, the direction and "Unsorted" in turn, and compare Order() after each choice. It should use the first and the last column, kName and kSource, because their ids 13 and 18 are the ends of the range. It should also dismiss the menu and confirm that the order is unchanged. Finally, it should compare the item texts with the Details view's headings, which settles whether they can be read in the other views.

@@ -1,14 +1,18 @@
 /*
  * Builds the program list's context menu from the list's current state and runs the command chosen
  * in it. Items that act on one entry are greyed without a selection. The view submenu checks the
- * current mode, and the system-components item shows the list's setting. The menu is tracked until
- * it closes, and the returned id goes to the action functions or to the list's own setters.
+ * current mode, the sort submenu checks the column and direction of the list's order, and the
+ * system-components item shows the list's setting. The menu is tracked until it closes, and the
+ * returned id goes to the action functions or to the list's own setters.
  * KeyboardMenuPoint gives the opening point for the keyboard, taken from the selected item's
  * rectangle.
  */
 #include "actions/entry_menu.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "actions/copy_program.h"
 #include "actions/jump_to_registry.h"
@@ -19,6 +23,8 @@
 #include "settings/language_table.h"
 #include "views/inventory_scan.h"
 #include "views/list_view.h"
+#include "views/program_columns.h"
+#include "views/program_order.h"
 #include "views/view_mode.h"
 
 namespace {
@@ -35,6 +41,11 @@
     kCopy = 8,
     kShowSystemComponents = 9,
     kSaveList = 10,
+    kUnsorted = 11,
+    kSortDescending = 12,
+    // The first column's id. The other columns' ids follow it in the order of Column, so this
+    // range of kColumnCount ids stays last.
+    kSortByColumn = 13,
 };
 
 void AddItem(HMENU menu, UINT command, const char* key, UINT flags = 0) {
@@ -43,6 +54,47 @@
 
 // MF_UNCHECKED is 0, so an unchecked item gets no extra flag.
 UINT Checked(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// The column's heading, read back from the list so that the menu and the Details view use the
+// same words.
+std::string ColumnHeading(HWND list, int column) {
+    char text[128] = {};
+    LVCOLUMNA heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&heading));
+    return text;
+}
+
+// Either one column or "Unsorted" is checked. The direction is an item of its own, greyed while
+// there is no order. The keys are plain words: GetText gives a key back when the language file
+// lacks it, and these can be shown as they are.
+void AddSortItems(HMENU menu, const ProgramList& list) {
+    const std::optional<SortOrder>& order = list.Order();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool sorted = order && order->column == static_cast<Column>(column);
+        AppendMenuA(menu, MF_STRING | Checked(sorted), kSortByColumn + column,
+                    ColumnHeading(list.Window(), column).c_str());
+    }
+    AddItem(menu, kUnsorted, "Unsorted", Checked(!order));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddItem(menu, kSortDescending, "Descending", order ? Checked(order->descending) : MF_GRAYED);
+}
+
+// Keeps the direction of the order before; without one the column is sorted ascending.
+void SortByColumn(ProgramList& list, Column column) {
+    SortOrder order = list.Order().value_or(SortOrder{});
+    order.column = column;
+    list.SetOrder(order);
+}
+
+void FlipSortDirection(ProgramList& list) {
+    std::optional<SortOrder> order = list.Order();
+    if (!order) return;
+    order->descending = !order->descending;
+    list.SetOrder(order);
+}
 
 }  // namespace
 
@@ -73,7 +125,9 @@
 
     UniqueMenu view(CreatePopupMenu());
     UniqueMenu menu(CreatePopupMenu());
-    if (!view || !menu) return;
+    UniqueMenu sort(CreatePopupMenu());
+    if (!view || !menu || !sort) return;
+    AddSortItems(sort.get(), list);
     AddItem(view.get(), kListView, "_almList", Checked(mode == ListViewMode::kList));
     AddItem(view.get(), kIconView, "_almIcon", Checked(mode == ListViewMode::kIcons));
     AddItem(view.get(), kDetailsView, "_almDetails", Checked(mode == ListViewMode::kDetails));
@@ -83,9 +137,11 @@
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     AddItem(menu.get(), kJumpToRegistry, "_almJmpToRegistry", needsSelection);
     AddItem(menu.get(), kCopy, "_almCopy", needsSelection);
-    // The submenu now belongs to the menu, which destroys it.
+    // The submenus now belong to the menu, which destroys them.
     AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(view.release()),
                 GetText("_almView").c_str());
+    AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sort.release()),
+                GetText("Sort by").c_str());
     // Checked shows the current setting; choosing the item flips it.
     AddItem(menu.get(), kShowSystemComponents, "_almShowSystemComponents",
             Checked(list.ShowSystemComponents()));
@@ -113,6 +169,13 @@
             list.SetShowSystemComponents(!list.ShowSystemComponents());
             break;
         case kSaveList: SaveProgramList(list); break;
-        default: break;
+        case kUnsorted: list.SetOrder(std::nullopt); break;
+        case kSortDescending: FlipSortDirection(list); break;
+        // A column's id, or the 0 of a dismissed menu, which is below the range.
+        default:
+            if (chosen >= kSortByColumn && chosen < kSortByColumn + kColumnCount) {
+                SortByColumn(list, static_cast<Column>(chosen - kSortByColumn));
+            }
+            break;
     }
 }
